The font coverage test accepts a glyph with no inked pixels, so a character left blank in a game font would vanish from the screen while the test stays green. It should require visible ink for every character it looks up as covered, and say which font and character failed.

The coverage check loads a game font and asks `getGlyph` for codes 33 to 126, then for 0xB0 and 0xB2, and it is satisfied with any non-null pointer. A glyph record says only that the character has a width, a height and an `ink` array. That array can be zero throughout, and the packer test in this same suite already relies on a space made of dots being a loadable glyph. A printable character drawn as dots by mistake is therefore just as loadable, and it prints as a gap.

I want one helper, `expectVisibleGlyph`, that looks the character up, requires it to exist, and then scans its width times height pixels for a non-zero one. `GLYPH` documents empty pixels as 0, so comparing with 0 is enough and the column-major order does not matter. Comparing heights or particular pixels would tie the test to the drawing of each letter, which is a matter for whoever draws the font. Code 32 stays outside the loop, which is right because a space has nothing to show.

The existence check has to be an `ASSERT_NE`, since the scan dereferences the pointer. Inside the helper it returns from the helper alone, so one missing character does not stop the loop from checking the rest. Both messages give the file and the numeric code. The number also suits 0xB0 and 0xB2, which are not plain ASCII and whose present failure messages carry only the file.

Take an `l` stored as three empty pixels in one row. Today `getGlyph` returns a non-null pointer for code 108 and the check passes. With the scan, `inked` stays false over the three zeros and the test fails, naming character 108. If the middle pixel is 0xFFFFFFFF instead, both forms pass. A missing `l` fails in either case. The shipped fonts should pass as they are, because a blank printable character would probably have been noticed on screen.

@@ -15,7 +15,19 @@
     return runTool("fontpack", arguments).status;
 }
 
-// Every character the game prints must have a glyph of its own: the printable
+// A blank glyph loads like any other but leaves a gap in the text, so the
+// character must have a glyph and the glyph at least one inked pixel.
+void expectVisibleGlyph(const Typo& font, int code, const char* file)
+{
+    const GLYPH* glyph = font.getGlyph((unsigned char)code);
+    ASSERT_NE(nullptr, glyph) << file << " lacks character " << code;
+    bool inked = false;
+    for (int i = 0; i < glyph->width * glyph->height; i++)
+        inked = inked || glyph->ink[i] != 0;
+    EXPECT_TRUE(inked) << file << " has a blank glyph for character " << code;
+}
+
+// Every character the game prints must have a visible glyph of its own: the printable
 // ASCII set, the degree sign of the slot screen and the superscript two that
 // names a key.
 void expectGameCoverage(const char* file, int capitalHeight)
@@ -23,9 +35,9 @@
     Typo font;
     ASSERT_EQ(1, font.load((std::string(GLOAMER_GAME_DIR) + "/" + file).c_str())) << file;
     for (int code = 33; code <= 126; code++)
-        EXPECT_NE(nullptr, font.getGlyph((unsigned char)code)) << file << " lacks " << char(code);
-    EXPECT_NE(nullptr, font.getGlyph(0xB0)) << file;
-    EXPECT_NE(nullptr, font.getGlyph(0xB2)) << file;
+        expectVisibleGlyph(font, code, file);
+    expectVisibleGlyph(font, 0xB0, file);
+    expectVisibleGlyph(font, 0xB2, file);
     // Capitals and digits share one height, so lines of them are even.
     for (const char* p = "AMZ09"; *p; p++)
         EXPECT_EQ(capitalHeight, font.getGlyph((unsigned char)*p)->height) << file << " " << *p;
